When the application root fails to mount, the process still treats it as the mounted application. `MarlowenApp::current()`, the QML holder scope and the navigation router all keep pointing at an instance without a root item, and the engine keeps serving that instance's pictures. If another application was already mounted, it loses its place for good. A mount that returns false should leave these as it found them: the application current before it is current again, with its pictures if it shares the engine. With none before, nothing stays published or registered. Successful mounts and error texts stay unchanged.

`mount()` begins by assigning `currentApp`, passing the holder scope to `Blocs::setRootScope`, passing the router to `Navigation::setRouter`, and registering two image providers on the engine. Only after that does it load the root component. This order is deliberate: the QML tree may use the pointers and the pictures while it is being created, so publication cannot simply move behind the creation step.

The problem is the branch where `item` is null. It deletes whatever object was created, fills in the error text and returns false, but it takes back nothing that was published at the top. From then on `currentApp` names an instance whose mount has failed, while the holder scope and the router belong to that same instance. The engine also still has providers that serve its picture store.

This contradicts what the rest of the program is told. The header describes `current()` as the mounted application, null before mount, and the video player state and the overlay hit mask both test `current()` for null before using it. After a failed mount that test passes for an application that has no root. The comments on `Blocs` and `Navigation` likewise promise null before the root is mounted.

Take a single application, A, whose root component does not load. Under the present lines `mount()` returns false, and afterwards `current()` returns A, `Blocs::rootScope()` returns A's scope and `Navigation::router()` returns A's router. They stay that way until A is destroyed. With the new lines `mount()` also returns false with the same text, but all three are null as soon as it has returned, and neither picture provider is left on the engine.

The case with two applications is worse. Suppose A is mounted, and B then tries to mount on the same engine and fails. Today `currentApp` is B. When B is destroyed, the destructor finds `currentApp == this` and sets everything to null, so A is still alive but nobody can reach it, and its pages get null holders from `Blocs`. With the new lines the failed `mount()` makes A current again before it returns, and B's destructor then finds that `currentApp` is not B and leaves the pointers alone.

I considered clearing the pointers directly in the failure branch. That would cure the single application, but it would still drop A in the second case, because null is not what was there before. The earlier application has to be remembered before it is overwritten, and the natural place for that is the object that does the overwriting. So I use a small scoped class, `MountPublication`: its constructor publishes and its destructor puts the earlier state back unless `keep()` has been called.

The scoped form also gives the right order without extra care. `publication` is declared before `component`, so at the `return false` the component is destroyed first and the pointers change afterwards. The failed object is deleted explicitly before that, and its own destruction can still reach the scope and the router it was created with. It also covers an exception, or any further early return between publishing and `keep()`.

The three pointers are only meaningful together, and they now have to be set in three situations: publishing, putting back and clearing in the destructor. I put that into `publishApp`, which accepts null. The destructor calls it in place of its three assignments, in the same order and under the same condition, so a mounted application is torn down as it is now. Only its comment needs another sentence, since the branch is now skipped after a failed mount too.

The image providers need slightly different treatment, because they belong to an engine and not to the process. B's registration replaces A's providers only if both applications use the same engine. `mount()` therefore compares the two engine references and passes A's image store only in that case. When a store was passed, the destructor registers fresh providers over it; otherwise it removes the two ids. A on a different engine keeps its own providers, which B never replaced.

Removing the providers is a visible change even for a single application, so I weighed leaving them. They share ownership of the store and would do no direct harm, but the engine would go on answering for an application that never came up and would keep its store alive. One limit remains: only the application that is current when `mount()` starts gets its pictures back. A third instance, alive on this engine but no longer current, would lose its providers. As far as I know the program builds a single root, so I accept that.

Two edge cases follow from remembering `currentApp`. If an application is already mounted and a repeated `mount()` on it fails, the earlier application is the instance itself, so it stays current with its own pictures, and `rootItem_` still refers to the earlier root because that member is assigned only on success. If the earlier application is destroyed while the new root is being created, the `QPointer` is null by the time the pointers are put back, so no dangling pointer is published.

On the successful path, `keep()` comes straight after the "root created" trace and before `rootItem_` is assigned. At that point the item exists and no failure exit is left to serve, so the application becomes permanent there. Everything published during creation is the same as before, including the order of pointers first and providers second. The file's opening comment gets a clause about a failed mount, because its description of `mount()` would otherwise be incomplete.

A test should pin down both examples. After a failed first mount it should expect a false result, a non-empty error, null from `current()`, `Blocs::rootScope()` and `Navigation::router()`, and no provider under either id. With A mounted and B failing on the same engine, it should expect A, its scope and its router, both before and after B is destroyed. A successful mount should still report itself as current. The root URL is a constant, so how a test program makes the component fail still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the application's object graph, publishes it process-wide, loads the QML root into the
  * window and takes it all down again. The constructor only wires the router, the holders and the
  * picture store; mount() then sets the process-wide pointers before it creates the QML tree, which
- * may use them at once. The destructor goes the other way: idle return, pages, global pointers,
- * holders, and last the QObject children such as the router.
+ * may use them at once, and puts the earlier ones back when that tree cannot be created. The
+ * destructor goes the other way: idle return, pages, global pointers, holders, and last the
+ * QObject children such as the router.
  */
 #include "marlowen_app.h"
 
@@ -34,6 +35,61 @@
 
 namespace {
 MarlowenApp* currentApp = nullptr;
+
+// Sets the process-wide pointers together, so that they always belong to one application; null
+// clears them.
+void publishApp(MarlowenApp* app)
+{
+    currentApp = app;
+    Blocs::setRootScope(app != nullptr ? &app->holderScope() : nullptr);
+    Navigation::setRouter(app != nullptr ? app->router() : nullptr);
+}
+
+// Serves the pictures of `images` from `engine`, in place of any store it served before.
+void addImageProviders(QQmlEngine& engine, const std::shared_ptr<AssetImageStore>& images)
+{
+    engine.addImageProvider(QString::fromLatin1(AssetImageProvider::kProviderId), new AssetImageProvider(images));
+    engine.addImageProvider(QString::fromLatin1(TintedImageProvider::kProviderId), new TintedImageProvider(images));
+}
+
+// Publishes an application whose root is still to be created. Unless keep() is called, the end
+// of the scope puts back the application and the pictures that were published before.
+class MountPublication {
+public:
+    // earlierImages: what the current application serves from the same engine; null: nothing.
+    MountPublication(MarlowenApp& app, QQmlEngine& engine, const std::shared_ptr<AssetImageStore>& images,
+                     std::shared_ptr<AssetImageStore> earlierImages)
+        : engine_{engine},
+          earlierApp_{currentApp},
+          earlierImages_{std::move(earlierImages)}
+    {
+        publishApp(&app);
+        addImageProviders(engine_, images);
+    }
+    ~MountPublication()
+    {
+        if (kept_) {
+            return;
+        }
+        publishApp(earlierApp_.data());
+        if (earlierImages_ != nullptr) {
+            addImageProviders(engine_, earlierImages_);
+        } else {
+            engine_.removeImageProvider(QString::fromLatin1(AssetImageProvider::kProviderId));
+            engine_.removeImageProvider(QString::fromLatin1(TintedImageProvider::kProviderId));
+        }
+    }
+    MountPublication(const MountPublication&) = delete;
+    MountPublication& operator=(const MountPublication&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    QQmlEngine& engine_;
+    QPointer<MarlowenApp> earlierApp_;
+    std::shared_ptr<AssetImageStore> earlierImages_;
+    bool kept_{false};
+};
 } // namespace
 
 MarlowenApp::MarlowenApp(QQmlEngine& engine, QQuickWindow& window, QString assetsRoot, BlocDependencies dependencies, QString officeAssets)
@@ -59,11 +115,10 @@
     idleReturn_ = nullptr;
     // Pages go before the holders they observe.
     delete rootItem_.data();
-    // Skipped when another instance has mounted since, so that its pointers stay in place.
+    // Skipped when another instance has mounted since, so that its pointers stay in place, and
+    // when this one never mounted: a failed mount() has put the earlier pointers back itself.
     if (currentApp == this) {
-        currentApp = nullptr;
-        Blocs::setRootScope(nullptr);
-        Navigation::setRouter(nullptr);
+        publishApp(nullptr);
     }
     holderScope_.reset();
 }
@@ -81,11 +136,10 @@
 
 bool MarlowenApp::mount(QString* error)
 {
-    currentApp = this;
-    Blocs::setRootScope(holderScope_.get());
-    Navigation::setRouter(router_);
-    engine_.addImageProvider(QString::fromLatin1(AssetImageProvider::kProviderId), new AssetImageProvider(images_));
-    engine_.addImageProvider(QString::fromLatin1(TintedImageProvider::kProviderId), new TintedImageProvider(images_));
+    // Only an application on this same engine has its image providers replaced here, and so
+    // needs its pictures back when this mount fails.
+    const bool sharesEngine = currentApp != nullptr && &currentApp->engine_ == &engine_;
+    MountPublication publication{*this, engine_, images_, sharesEngine ? currentApp->images_ : nullptr};
 
     QQmlComponent component{&engine_, QUrl{QString::fromLatin1(kRootComponentUrl)}};
     traceStartup("root component loaded");
@@ -94,6 +148,8 @@
     QObject* object = component.isReady() ? component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(this)}}) : nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
+        // Deleted while this application is still published, since its QML may use the pointers
+        // to the last; `publication` puts the earlier ones back on return.
         delete object;
         if (error != nullptr) {
             *error = component.errorString().trimmed();
@@ -104,6 +160,8 @@
         return false;
     }
     traceStartup("root created");
+    // The root exists, so this application stays the current one.
+    publication.keep();
     rootItem_ = item;
     // The QObject parent owns the item, the parent item places it in the scene; both are needed.
     item->setParent(this);
